Working out the figures of a period run costs more than it needs to. The steps and the phases are fully sorted, and the phases are copied first, although only a median, a 99th percentile and a maximum are read from them. The list of tick times also grows by reallocation while the run is being timed, so the measuring client adds work of its own inside the tick handler. Make both cheaper, so that long runs stay light and the measurement disturbs its own schedule less. The reported figures must stay exactly as they are.

`Figures` turns the recorded tick times into a handful of numbers, and it does so by putting everything in order. It sorts `steps`, copies `phases` into `sorted_phases` and sorts that, then fills `phase_errors` and sorts that too. Out of those three sorted vectors it reads five values: `p50`, `p99` and `max_step` from the steps, the usual phase, and the median phase error. A full sort is the wrong tool for picking a few ranks, and its cost grows faster than the number of ticks when a run is made longer.

The standard library has the right operation in `std::nth_element`, which places the element of a given rank where a full sort would put it, in linear time on average. I wrap it in a small helper, `ValueAtRank`, that takes the vector and the rank and returns the value. The ranks themselves stay as they are, `size / 2` and `size * 99 / 100`, so each result equals the one read from the sorted vector, duplicates included. The maximum needs no ranking at all, so `std::max_element` gives it in one pass.

The helper reorders the vector that it is given, so I have to check who depends on the order. `steps` is filled in time order, but `mean_step` uses only its size together with `times.front()` and `times.back()`, and `times` is a const reference that nothing here reorders. For the phases, the present code copies before sorting and then walks the unsorted original, yet the errors go straight into a vector that is sorted anyway. Their order therefore never reaches a result. I can select the usual phase in `phases` directly and overwrite each phase with its distance from it, which makes both `sorted_phases` and `phase_errors` unnecessary.

Two smaller costs sit in the loop. `steps` and `phases` grow by repeated reallocation although `times.size()` bounds both, so I reserve that much up front. The nearest period of the previous tick is also recomputed on every pass, although the preceding pass has just computed it as `index`. I carry it over in `previous_index`. That saves only one division per tick, but it also leaves the rounding formula written once in the function.

The other half of the problem is in `Measure`. The sink's `times` vector starts without reserved room and is filled as ticks arrive, so some ticks pay for an allocation and a copy inside the handler, on the thread that pumps the messages. I reserve room before the interval is set, while nothing is being timed. One tick per period over `run_ms_` is the expected ceiling, and two more places cover the tick that ends the run and one dispatched just after it. For 10 s at 10 ms that is 1002 entries. If more ticks arrive, the vector still grows as usual.

The reservation needs one guard. `run_ms_` can be set from outside, and a negative value converted to `size_t` would request an absurd amount of memory, whereas today such a run simply ends at its first tick. Clamping with `std::max(run_ms_, 0L)` keeps that behaviour. An empty `times` is as invalid for `Figures` as before, because the median phase is still read at index zero; I leave that precondition alone.

As a check, take a period of 20 and times 21, 41, 90, 101 and 121. The indices are 1, 2, 5, 5 and 6, so `skipped` is 0 + 2 - 1 + 0 = 1 and `schedule_count` is 6, with the carried index as with the recomputed one. The steps are 20, 49, 11 and 20. Sorted or selected, rank 2 gives a `p50` of 20, rank 3 gives a `p99` of 49, and the maximum is 49.

The phases of those times are 1, 1, 10, 1 and 1, so the usual phase is 1 in both versions. The errors are 0, 0, 9, 0 and 0, with a median of 0. Since every figure keeps its value, the existing expectations on the skipped periods, the median step and the phase error are the right ones to pin this down, and none of them needs a different bound. I add no timing assertion, because on a machine that stalls it would only be noise.

@@ -46,41 +46,49 @@
     long median_phase_error = 0;  // ms between a tick's phase in its period and the usual phase
 };
 
+// The value that ascending order would put at `rank`. It reorders the values, but only as far as
+// finding that one takes: a long run has many ticks, and no figure needs them all sorted.
+long ValueAtRank(std::vector<long>& values, size_t rank) {
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
 // Each tick's time is taken at its nearest whole period from the start: a step of two periods or
 // more skipped the periods between, and a late tick and the one after it share their periods.
 PeriodFigures Figures(const std::vector<long>& times, long period) {
     PeriodFigures figures;
     figures.events = times.size();
     std::vector<long> steps, phases;
+    steps.reserve(times.size());
+    phases.reserve(times.size());
+    long previous_index = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         const long index = (times[i] + period / 2) / period;
         phases.push_back(times[i] % period);
         if (i == 0) {
             figures.first_index = index;
-            continue;
+        } else {
+            steps.push_back(times[i] - times[i - 1]);
+            figures.skipped += index - previous_index - 1;
         }
-        steps.push_back(times[i] - times[i - 1]);
-        figures.skipped += index - (times[i - 1] + period / 2) / period - 1;
+        previous_index = index;
     }
     figures.schedule_count = long(times.size()) + figures.skipped;
-    std::sort(steps.begin(), steps.end());
     // Ticks come a constant time after their due times (the calls that set the interval, the
     // timer's wake-up): what must not grow is the spread around that phase.
-    std::vector<long> sorted_phases = phases, phase_errors;
-    std::sort(sorted_phases.begin(), sorted_phases.end());
-    const long usual_phase = sorted_phases[sorted_phases.size() / 2];
-    for (long phase : phases) {
+    const long usual_phase = ValueAtRank(phases, phases.size() / 2);
+    // The order of the phases does not matter: each is replaced by its distance from the usual one.
+    for (long& phase : phases) {
         const long distance = std::labs(phase - usual_phase);
-        phase_errors.push_back(std::min(distance, period - distance));
+        phase = std::min(distance, period - distance);
     }
-    std::sort(phase_errors.begin(), phase_errors.end());
     if (!steps.empty()) {
         figures.mean_step = double(times.back() - times.front()) / double(steps.size());
-        figures.p50 = steps[steps.size() / 2];
-        figures.p99 = steps[steps.size() * 99 / 100];
-        figures.max_step = steps.back();
+        figures.p50 = ValueAtRank(steps, steps.size() / 2);
+        figures.p99 = ValueAtRank(steps, steps.size() * 99 / 100);
+        figures.max_step = *std::max_element(steps.begin(), steps.end());
     }
-    figures.median_phase_error = phase_errors[phase_errors.size() / 2];
+    figures.median_phase_error = ValueAtRank(phases, phases.size() / 2);
     return figures;
 }
 
@@ -106,6 +114,9 @@
     // Measures every `period` ms for the run's length, from Temps 0 at the interval's start, and
     // stops at the first tick past the run's end.
     PeriodFigures Measure(long period) {
+        // Room for a tick in every period, so that recording a tick does not reallocate while the
+        // schedule is being timed.
+        sink_->times.reserve(size_t(std::max(run_ms_, 0L) / period) + 2);
         EXPECT_EQ(Let(dispatch_.Get(), kDispidTemps, Variant(0L)).hr, S_OK);
         EXPECT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(period)).hr, S_OK);
         EXPECT_TRUE(PumpMessagesUntil([&] { return !sink_->times.empty() && sink_->times.back() >= run_ms_; },
